The power calibration window places its frames, labels, sliders and OK button at fixed pixel positions inside a fixed window size. With a larger system font, the value above the slider, the 最小 and 最大 labels and the button text no longer fit their boxes and are cut off.

The window should fit its text at whatever font size is in use, with the same arrangement as today: high power frame, low power frame, then OK centred below. The user should still be unable to resize it. Its exact pixel size may therefore differ from today's.

Every widget in this window gets its place through `setGeometry` with numbers worked out by hand, and the window itself gets its size through `setFixedSize`. The constants `FrameWidth`, `FrameHeight`, `EndLabelWidth`, `ButtonWidth` and `ButtonHeight` feed that arithmetic, and the comments repeat the sums so that a reader can check them. None of these numbers depends on the font. They assume that the text has roughly the size it had when somebody measured it.

That assumption is the cause of the problem. The value label is always 60 by 18 pixels, each end label is 36 by 18, and the OK button is 75 by 25. Qt draws the text in the application font and clips it to those rectangles. The group box title also grows with the font, while the value label stays 22 pixels below the top of the box, so a tall title probably runs into the value as well.

Take a font with a line height of 24 pixels in which one Chinese character is 24 pixels wide. The end label 最小 needs 48 by 24 pixels and gets 36 by 18, so it loses 12 pixels of width and 6 of height. The value label loses 6 pixels of height too, and the 25-pixel button leaves almost nothing for its border. The window stays 340 by 233 pixels, because 2 × 10 + 320 and 198 + 25 + 10 do not know about the font.

I want Qt's layouts to do this work. Inside each group box a `QGridLayout` holds the value label in the top row of the middle column, and the row below holds 最小, the slider and 最大. With the same large font the two outer columns become 48 pixels wide and the lower row at least 24 pixels high, because the grid asks each label for its size hint. The group box takes its title into account when it computes its own size, so the grid starts below the title whatever its height.

The code itself suggests a smaller step, which is to compute the existing constants from `QFontMetrics` and leave the arithmetic alone. I decide against it. I would have to reproduce the title height of the group box and the border of the button, and both belong to the style, not to the font. The result would be longer sums in the same places, and each new widget would again shift everything below it.

The arrangement stays as it is. A `QVBoxLayout` on the window stacks the two frames and the button with `Margin` around and between them, which is the same 10 pixels that the sums use now. The slider keeps 232 pixels, the result of today's 320 − 2 × 44, as its minimum width, so it never offers less travel than before. The button keeps 75 pixels as its minimum width and stays centred through `Qt::AlignHCenter`, but its height comes from its size hint.

The window must also stay closed to resizing by the user, which `setFixedSize` ensures today. The matching setting for a layout is the size constraint `QLayout::SetFixedSize`: it fixes the window at the layout's size hint and repeats that whenever the hint changes. This also covers a font change while the window exists, because the labels then report new hints and the window follows. A single `setFixedSize(sizeHint())` at the end of the constructor would miss that case.

That behaviour has one side effect to look after. The two label texts in `CalibrationModel` start out empty, and as far as I know an empty `QLabel` may ask for less height than one with a number in it. If the model gets its first values only after the window is built, the window could jump in height at that moment. I therefore reserve one text line for the top row with `setRowMinimumHeight` and the height from the label's font metrics. It is only a minimum, so a larger font set later can still enlarge the row.

The width does not have this problem. The value label sits in the slider's column, and that column is at least 232 pixels wide, far more than a level between 0 and 255 needs. When a drag changes the text from 9 to 10, the label's hint changes, but the column and the window keep their widths. The stretch factor on the middle column sends any spare width to the slider, for example when a long title widens a frame, and the value stays centred over the slider because both share the column.

At an ordinary font the picture should look familiar but not be identical to the pixel. With 12-pixel characters the end labels need 24 pixels each instead of their present 36, while the spacing inside the frames now comes from the style. The window may therefore end up a little narrower or wider than 340. There is also a difference in timing: the layout applies the size when it is activated, normally as the window is shown, so code that reads the size straight after construction would no longer get 340 by 233. I still have to check that nothing depends on that, though it seems unlikely for a debug window.

The helper `addPowerFrame` changes its parameters: it takes the window's layout in place of the window and the `top` position. It lives in an anonymous namespace, so no other file can call it. The constructor of `CalibrationWindow` keeps its signature. The group boxes, value labels, end labels and the button keep their object names and parents, so a lookup by a name such as `Lblpower1` or `Command1` still finds the same widget. The widgets are also created in the same order, which keeps the tab order.

A test should set a large application font, show the window and require that each label and the OK button are at least as large as their own `sizeHint`. It should also check that the two frames do not overlap, that the button lies below both, and that the minimum and maximum sizes of the window are equal. A second case should build the window on a model that has not loaded its levels, load them, and compare the height before and after. I would avoid exact pixel positions, because they depend on the style and the font of the machine.

@@ -8,41 +8,45 @@
 
 #include "dialogs/calibration_model.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int Margin = 10;
-constexpr int FrameWidth = 320;
-constexpr int FrameHeight = 84;
-constexpr int EndLabelWidth = 36;
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 25;
+// Only lower limits: the layouts make the slider and the button wider where the text needs it.
+constexpr int MinimumSliderWidth = 232;
+constexpr int MinimumButtonWidth = 75;
 
-// Builds one group box: a centred value label at the top, and below it the slider between the 最小
-// and 最大 end labels. It returns the slider and passes the value label out through valueLabel. All
-// positions are relative to the box.
-QSlider *addPowerFrame(QWidget *window, int top, const char *frame, const QString &title,
+// Builds one group box and appends it to the window's layout. A grid in the box holds a centred
+// value label in the top row, and in the row below it the slider between the 最小 and 最大 end
+// labels. It returns the slider and passes the value label out through valueLabel. The rows and
+// the end label columns take their sizes from the text, so they follow the font.
+QSlider *addPowerFrame(QVBoxLayout *windowLayout, const char *frame, const QString &title,
                        const char *slider, const char *value, const char *minimum,
                        const char *maximum, QLabel **valueLabel)
 {
-    auto *box = new QGroupBox(title, window);
+    auto *box = new QGroupBox(title, windowLayout->parentWidget());
     box->setObjectName(QLatin1String(frame));
-    box->setGeometry(Margin, top, FrameWidth, FrameHeight);
+    windowLayout->addWidget(box);
 
-    const int sliderLeft = 8 + EndLabelWidth;
-    // The slider leaves room for an end label on each side: with FrameWidth 320 and sliderLeft 44,
-    // it is 232 wide, running from 44 to 276.
-    const int sliderWidth = FrameWidth - 2 * sliderLeft;
+    auto *grid = new QGridLayout(box);
+    // Spare width goes to the middle column, which the slider shares with the value label. That
+    // keeps the value centred over the slider.
+    grid->setColumnStretch(1, 1);
+
     auto *label = new QLabel(box);
     label->setObjectName(QLatin1String(value));
     label->setAlignment(Qt::AlignCenter);
-    // Centred over the slider: 44 + 116 - 30 = 130, so the 60-wide label spans 130 to 190.
-    label->setGeometry(sliderLeft + sliderWidth / 2 - 30, 22, 60, 18);
+    grid->addWidget(label, 0, 1);
+    // The label may still be empty when the window is built. One text line is reserved for it, so
+    // that the window does not grow when the first value arrives.
+    grid->setRowMinimumHeight(0, label->fontMetrics().height());
     *valueLabel = label;
 
     auto *control = new QSlider(Qt::Horizontal, box);
@@ -52,15 +56,16 @@
     control->setSingleStep(1);
     control->setPageStep(5);
     control->setTickPosition(QSlider::NoTicks);
-    control->setGeometry(sliderLeft, 44, sliderWidth, 24);
+    control->setMinimumWidth(MinimumSliderWidth);
+    grid->addWidget(control, 1, 1);
 
     auto *low = new QLabel(QStringLiteral("最小"), box);
     low->setObjectName(QLatin1String(minimum));
-    low->setGeometry(8, 47, EndLabelWidth, 18);
+    grid->addWidget(low, 1, 0);
     auto *high = new QLabel(QStringLiteral("最大"), box);
     high->setObjectName(QLatin1String(maximum));
     high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    high->setGeometry(FrameWidth - 8 - EndLabelWidth, 47, EndLabelWidth, 18);
+    grid->addWidget(high, 1, 2);
     return control;
 }
 
@@ -74,29 +79,32 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    m_high = addPowerFrame(this, Margin, "Frame1", QStringLiteral("发射高功率"), "Slider1",
+    // Stacks the two frames and the OK button, one margin apart. SetFixedSize keeps the window at
+    // the size they need: the user cannot resize it, but it follows a change of font.
+    auto *windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(Margin, Margin, Margin, Margin);
+    windowLayout->setSpacing(Margin);
+    windowLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    m_high = addPowerFrame(windowLayout, "Frame1", QStringLiteral("发射高功率"), "Slider1",
                            "Lblpower1", "Label3", "Label7", &m_highLabel);
-    // The second frame sits one margin below the first: 2 × 10 + 84 = 104.
-    m_low = addPowerFrame(this, 2 * Margin + FrameHeight, "Frame2", QStringLiteral("发射低功率"),
-                          "Slider3", "Lblpower3", "Label6", "Label8", &m_lowLabel);
+    m_low = addPowerFrame(windowLayout, "Frame2", QStringLiteral("发射低功率"), "Slider3",
+                          "Lblpower3", "Label6", "Label8", &m_lowLabel);
     // Tracking makes the value label follow while the slider is dragged, not only on release.
     m_high->setTracking(true);
     m_low->setTracking(true);
     connect(m_high, &QSlider::valueChanged, &m_model, &CalibrationModel::setHighLevel);
     connect(m_low, &QSlider::valueChanged, &m_model, &CalibrationModel::setLowLevel);
 
-    // Below both frames, with a margin after each: 3 × 10 + 2 × 84 = 198. The window is then 340
-    // wide and 198 + 25 + 10 = 233 high.
-    const int buttonTop = 3 * Margin + 2 * FrameHeight;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(Margin + (FrameWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    ok->setMinimumWidth(MinimumButtonWidth);
+    windowLayout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_model.ok();
         hide();
     });
 
-    setFixedSize(2 * Margin + FrameWidth, buttonTop + ButtonHeight + Margin);
     connect(&m_model, &CalibrationModel::changed, this, &CalibrationWindow::refresh);
     refresh();
 }
